Loading a data file does avoidable work on every start, and the cost grows with the user's data and home folder. The folder is searched for leftover temporary files once before the file is read and again after it was read successfully or found blank. The keys of a sound file are checked for repeats even though the converted map already shows there are none. The blank check can copy a whole file that has white space around its data. Make loading cheaper, with the same data, the same warnings in the same order, and the same cleanup of leftover temporary files.

Loading runs before the user can do anything, so work that contributes nothing to the result is worth taking out of it. I find three such pieces here: a second directory listing in `load_data`, a scan for repeated keys in `lost_at_next_save` that nearly always comes back empty, and a possible copy of the file's bytes in `is_blank`. None of them needs a new data structure or a change to what the public functions return.

The directory listing is the clearest case. `load_data` calls `interrupted_saves(path)` first, so that an interrupted save can be finished, and `remove_interrupted_saves(path)` then calls the same function again once the file is blank or parsed. The data file normally lives in the home folder, which can hold a great many entries, and the name filter still has to be tested against all of them. With no leftovers, which is the ordinary case, both listings give an empty list. I keep the first list for the length of `load_data` and hand it to the removal.

Reusing that list is safe after `finish_interrupted_save` has renamed one of the copies over the file. The list then still names the old temporary path, but nothing exists there any more, so `QFile::remove` returns false, and that result is ignored already. The other copies in the list are removed as before. The calls also stay where they are, after the blank check and after a successful parse, so an unreadable file still keeps its temporary copies.

There is one small difference in timing. A temporary file that appears between the first listing and the cleanup is no longer seen, so it stays until a later load. I accept that, because a file that young most likely belongs to a save that another process is still making, and deleting it would do that process no good.

The scan for repeated keys is the part that grows with the data. `lost_at_next_save` runs `duplicate_keys` over the categories and then over the shortcuts of each one, although `parse_data_file` has already turned the same JSON into `out.snippets`. That map holds each key once, while the JSON object keeps repeated members, so comparing sizes is enough to tell whether anything was repeated. I pass the map in as `kept` and return before the scans when the numbers agree.

The comparison needs two numbers, not one. Take `"snippets"` holding `"Work": {}` twice: the JSON gives 0 shortcuts and the map holds 0, so the shortcut totals alone would hide the repeated category. `keeps_every_entry` therefore compares the categories first, sees 2 against 1 and returns false. Once the category counts agree, no category is repeated, and each kept category can hold at most as many shortcuts as the JSON gives for it. Equal totals then mean that no category lost one. I considered comparing each JSON category with the kept one of the same name, but an earlier copy of a repeated category would then be measured against the last copy, and two equal sizes could hide a repeat.

With `{"snippets": {"Work": {"a": "1", "b": "2"}}}` the present lines call `duplicate_keys` once on the categories and once on `Work`, and both give nothing. The new lines compare 1 with 1 and 2 with 2 and return. With `{"Work": {"a": "1", "a": "2"}}` as the categories, the totals are 2 and 1, so the existing scans run and name `a` in `Work` as they do today. A flat file works the same way with one comparison, since its members all go into a single category. The counting is only a way to skip work: whenever the numbers differ for any reason, the old code decides, so the texts and their order cannot change.

The checks on the members of the root itself stay in place. They cover unknown members and a repeated `"snippets"` or `"expansions"`, which the map cannot reveal, and the root of such a file normally has just two members. The remark that `get_ref` throws on a value that is not an object moves to `keeps_every_entry`, because that is now the first place to rely on it.

`is_blank` calls `trimmed()` on a const `QByteArray`, which allocates a trimmed copy when there is white space at either end. A file of several megabytes that an editor closed with a line break is thus copied only to learn that it is not empty. `find_first_not_of` on a `std::string_view` stops at the first byte of data, the opening brace in a normal file. I list the same six characters that `trimmed()` treats as white space, and a NUL byte still counts as content. An empty array gives `npos` and stays blank.

Tests should pin the results down rather than the speed. The useful cases are a repeated empty category, a repeated category whose first copy repeats a shortcut, a flat map with a repeated shortcut, and a sound file that gives no warnings. For the cleanup, a load with two leftover copies newer than the file should take the newest usable one and leave neither temporary name behind. A file of only tabs and line breaks should still load as the defaults without being marked unreadable.

@@ -54,9 +54,12 @@
     return std::nullopt;
 }
 
-// A file of nothing but spaces and line breaks counts as blank too.
+// A file of nothing but spaces and line breaks counts as blank too. The search ends at the first byte
+// of data; QByteArray::trimmed() would copy a whole file that has a line break at its end.
 bool is_blank(const QByteArray& bytes) {
-    return bytes.trimmed().isEmpty();
+    const std::string_view text(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+    // The same characters trimmed() takes for white space.
+    return text.find_first_not_of(" \t\n\v\f\r") == std::string_view::npos;
 }
 
 // The name carries the time to the second; a second copy made within that second ends in "-2", the
@@ -90,12 +93,27 @@
         warnings << what.arg(quoted_name(from_utf8(key)));
 }
 
+// Whether `kept`, the map converted from `categories`, holds as many entries as the JSON gives. The map
+// has each key once while the JSON keeps repeated ones, so equal numbers mean that nothing is repeated.
+bool keeps_every_entry(const Json& categories, const CategoryMap& kept) {
+    // The shortcuts alone would not tell: a category given twice without any shortcuts adds none.
+    if (categories.size() != kept.size()) return false;
+    std::size_t given = 0;
+    // get_ref throws when the value is not an object, so this function may only be called once the
+    // categories have been converted successfully, as parse_data_file does.
+    for (const auto& [name, shortcuts] : categories.get_ref<const Json::object_t&>())
+        given += shortcuts.size();
+    return given == total_shortcuts(kept);
+}
+
 // Everything of a parsed data file that the next save, which writes only the map and the count, loses.
-QStringList lost_at_next_save(const Json& root, bool flat) {
+// `kept` is the map converted from `root`; its size spares a sound file the search for repeated keys.
+QStringList lost_at_next_save(const Json& root, bool flat, const CategoryMap& kept) {
     QStringList warnings;
     // In a flat map each member is a shortcut, so there are no unknown members to name, only
     // repeated ones.
     if (flat) {
+        if (root.size() == total_shortcuts(kept)) return warnings;
         warn_duplicates(root,
                         QStringLiteral("The shortcut %1 is given more than once; only its last text is "
                                        "kept."),
@@ -111,14 +129,12 @@
                     QStringLiteral("The member %1 is given more than once; only its last value is kept."),
                     warnings);
     const Json* snippets = last_member(root, "snippets");
-    if (!snippets) return warnings;
+    if (!snippets || keeps_every_entry(*snippets, kept)) return warnings;
     warn_duplicates(
         *snippets,
         QStringLiteral("The category %1 is given more than once; only its last copy is kept, with "
                        "its shortcuts."),
         warnings);
-    // get_ref throws when the value is not an object, so this function may only be called once the
-    // categories have been converted successfully, as parse_data_file does.
     for (const auto& [name, shortcuts] : snippets->get_ref<const Json::object_t&>()) {
         for (const std::string_view key : duplicate_keys(shortcuts)) {
             // Both names go into a single arg() call: with chained calls, a "%2" inside the
@@ -176,9 +192,11 @@
 }
 
 // Called only once the file itself was found blank or parsed; until then a temporary copy may be
-// the only good version of the data.
-void remove_interrupted_saves(const QString& path) {
-    for (const QFileInfo& stray : interrupted_saves(path)) QFile::remove(stray.filePath());
+// the only good version of the data. `strays` is the list made when the loading began, which saves
+// going through the folder again; a copy that has since taken the file's place is no longer found
+// under its old name, and removing it does nothing.
+void remove_interrupted_saves(const QFileInfoList& strays) {
+    for (const QFileInfo& stray : strays) QFile::remove(stray.filePath());
 }
 
 }  // namespace
@@ -223,8 +241,9 @@
             out.expansions = *count;
         }
     }
-    // Comes after the conversions above because it takes the shape of `value` for granted.
-    out.warnings = lost_at_next_save(value, flat);
+    // Comes after the conversions above because it takes the shape of `value` for granted and
+    // compares it with the converted map.
+    out.warnings = lost_at_next_save(value, flat, out.snippets);
     // With 100 bytes of which 90 are data, the warning speaks of 10 bytes from byte 91 on,
     // counting from 1.
     if (length < bytes.size()) {
@@ -255,8 +274,8 @@
     out.snippets = default_category_map();
     // Must come before the check that the file exists, since finishing the save may be what
     // creates it.
-    if (const QFileInfoList strays = interrupted_saves(path); !strays.isEmpty())
-        finish_interrupted_save(path, strays);
+    const QFileInfoList strays = interrupted_saves(path);
+    if (!strays.isEmpty()) finish_interrupted_save(path, strays);
     if (!QFileInfo::exists(path)) return out;
 
     const FileBytes file = read_regular_file(path);
@@ -264,12 +283,12 @@
     if (file) {
         // An empty file holds nothing that a save could lose.
         if (is_blank(*file)) {
-            remove_interrupted_saves(path);
+            remove_interrupted_saves(strays);
             return out;
         }
         Result<ParsedData> parsed = parse_data_file(*file);
         if (parsed) {
-            remove_interrupted_saves(path);
+            remove_interrupted_saves(strays);
             out.snippets = std::move(parsed->snippets);
             out.expansions = parsed->expansions;
             out.warnings = std::move(parsed->warnings);
